Nothing in the slicer tests covers a user cancelling a slicing run. The manager promises that cancelling discards the incomplete archive and that the target keeps what it held before, so a regression could destroy a user's earlier print file unnoticed.

Please cover a cancel in the middle of a run, both where the target does not exist yet and where it already holds a file. The run should end reported as cancelled, with no error and the manager ready again. The target should be as it was, and slicing to the same path afterwards should give a complete archive.

The manager offers `cancleSlice`, and its contract is specific: the run stops, the incomplete archive is discarded, and the target keeps what it held before. The tests declare cases for closing the application during a run and for archives that cannot be written, but no declared case is about cancelling. That leaves the promise about the target unguarded, and it matters to users, because a broken cancel can cost them a good archive from an earlier run.

`closingDuringRunStopsIt` is the nearest neighbour, but it is about the application going away. Cancelling differs in that the manager stays alive. It has to deliver an end report, return to `MODEL_LOADED` and accept another run. Those are the things a user meets next after pressing cancel, so the new test has to look at them as well as at the file.

The obstacle is the `slice` helper. It takes only a path, starts the run and collects reports until one has a ratio above 1. A test that uses it gets control back when the run is already over, or after a wait has timed out, so it has no moment at which to cancel. The reports themselves are exactly what I need, though, because the last one carries the cancelled flag.

I could write a separate spy and wait loop inside the new test, but that would repeat the helper's loop and its 120000 ms timeout for the sake of one extra call. Instead I give `slice` a second parameter, `cancelAtFirstReport`, which defaults to false. Calls that pass only a path compile as before and never reach `cancleSlice`, so their runs go on as they do now.

The cancel belongs right after the wait, while `reports` is still empty. At that point the spy holds at least one report, so the run has really started. The report is taken from the spy after the call, which also keeps the order right if cancelling should emit something immediately: such a report is appended behind the first one and read in a later pass. The loop condition stays as it is, so the helper still waits for the end report, and the caller can read the flag from `reports.last()`.

The run must be long enough that the cancel does not come too late. A 10 mm cube at 0.01 mm needs 1000 layers, the same load on which the closing test relies to be still running after its first report. I keep the native raster for the same reason. On a small raster the layers could be finished before the cancel takes effect, and the archive would then rightly be put in place.

Two starting states are worth separate rows. In the first, no file exists at the path, and after the cancel there must still be none. In the second, the file holds the 15 bytes of `earlier archive`, and the same 15 bytes must be read back. The content need not be a zip, because the promise is about whatever the target held, and plain text makes a mismatch easy to read. Both rows use the same file name, so the test removes any file left there before it prepares its own state.

For the cancelled run I expect the last report to have a ratio above 1 with `cancled` set. A failed run can look the same in its end report, so the flag alone does not prove a cancel. The test therefore also requires an empty `sliceError()`, which the manager documents for a cancelled run, and a false `sliceCompleted()`. The status must be `MODEL_LOADED`.

The second run uses 1 mm layers, so the same cube gives 10 layers and the run stays short. Its end report must not be cancelled, which would catch a cancel flag that leaks from one run into the next. The archive must then read back as valid with 11 entries, 10 layer images and the G-code. In the second row this also shows that the earlier bytes are replaced once a new archive is complete. Finally, only `cancelled.cws` itself may match `cancelled.cws*` in the directory, hidden files included, so a temporary file left by either run fails the test.

I check for temporary files only after the second run. The contract says that the incomplete archive is discarded, but it gives no exact moment relative to the end report, and I do not want the test to demand more than is promised. The state of the target itself is checked directly after the cancel, since that is the stated guarantee. The opening comment lists the kinds of runs the tests check, so it has to mention cancelled ones too.

@@ -4,8 +4,8 @@
  * config fields, adds meshes and starts a run, either through the slice helper or through KaloApp
  * as the application wires it. The archive is then opened with readArchive to check the layer
  * PNGs, the G-code, the SL1 ini files, the thumbnail, entry names and flags. Other tests check
- * runs that are refused, interrupted or cannot write. cleanup destroys the manager, so no run
- * outlives its test.
+ * runs that are refused, cancelled, interrupted or cannot write. cleanup destroys the manager, so
+ * no run outlives its test.
  */
 #include "app/KaloApp.h"
 #include "app/Startup.h"
@@ -173,6 +173,8 @@
     void entryNames_data();
     void entryNames();
     void floatingModelIsLowered();
+    void cancelledRunKeepsTarget_data();
+    void cancelledRunKeepsTarget();
     void closingDuringRunStopsIt();
     void unwritableArchive_data();
     void unwritableArchive();
@@ -194,8 +196,9 @@
         config->resolutionX = config->resolutionY = pixels;
         config->pixelsPerMmX = config->pixelsPerMmY = 10;
     }
-    // Starts slicing into path and waits for the end report; returns every report.
-    QList<Report> slice(const QString &path);
+    // Starts slicing into path and waits for the end report; returns every report. With
+    // cancelAtFirstReport the run is cancelled as soon as its first report has arrived.
+    QList<Report> slice(const QString &path, bool cancelAtFirstReport = false);
 
     // One directory for the whole run; each test writes under its own file name.
     QTemporaryDir m_dir;
@@ -235,7 +238,7 @@
     m_manager.reset();
 }
 
-QList<Report> TstSlicer::slice(const QString &path)
+QList<Report> TstSlicer::slice(const QString &path, bool cancelAtFirstReport)
 {
     QList<Report> reports;
     // The spy exists before sliceTo, so reports emitted during the call are still caught.
@@ -246,6 +249,8 @@
     while (reports.isEmpty() || reports.last().ratio <= 1) {
         if (spy.isEmpty() && !spy.wait(120000))
             break;
+        if (cancelAtFirstReport && reports.isEmpty())
+            m_manager->cancleSlice();
         const QList<QVariant> report = spy.takeFirst();
         reports.append({report.at(0).toFloat(), report.at(1).toBool()});
     }
@@ -628,6 +633,55 @@
     QVERIFY2(level(bottom, 0, 0) == 255, "the first layer carries the cube's foot");
 }
 
+void TstSlicer::cancelledRunKeepsTarget_data()
+{
+    QTest::addColumn<QByteArray>("held"); // what the target holds before the run; empty: no file
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("earlier file") << QByteArray("earlier archive");
+}
+
+void TstSlicer::cancelledRunKeepsTarget()
+{
+    QFETCH(QByteArray, held);
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.cws"));
+    // Both rows use this name, and each ends with an archive there.
+    QFile::remove(path);
+    QFile target(path);
+    if (!held.isEmpty()) {
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        QCOMPARE(target.write(held), qint64(held.size()));
+        target.close();
+    }
+    // 1000 native-size layers, so the cancel comes long before the last one.
+    SliceBuildConfig *config = KaloConfig::instance()->buildConfig();
+    config->layerThickness = 0.01f;
+    add(TestMeshes::cube(10));
+
+    const QList<Report> reports = slice(path, true);
+
+    QVERIFY2(!reports.isEmpty() && reports.last().ratio > 1 && reports.last().cancled,
+             "a cancelled run ends with a report that says so");
+    QVERIFY2(!m_manager->sliceCompleted(), "no archive was put in place");
+    QVERIFY2(m_manager->sliceError().isEmpty(), qPrintable("a cancel is no error, got " + m_manager->sliceError()));
+    QCOMPARE(m_manager->status(), KaloModel::MODEL_LOADED);
+    QCOMPARE(QFileInfo::exists(path), !held.isEmpty());
+    if (!held.isEmpty()) {
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), held);
+        target.close();
+    }
+
+    // The next run is not cancelled any more: 10 layers and the G-code.
+    config->layerThickness = 1;
+    const QList<Report> next = slice(path);
+    QVERIFY2(!next.isEmpty() && next.last().ratio > 1 && !next.last().cancled, "the next run completes");
+    const Archive archive = readArchive(path);
+    QVERIFY2(archive.valid, "its archive reads back");
+    QCOMPARE(archive.names.size(), 11);
+    const QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("cancelled.cws*")}, QDir::Files | QDir::Hidden);
+    QCOMPARE(files, QStringList(QStringLiteral("cancelled.cws")));
+}
+
 void TstSlicer::closingDuringRunStopsIt()
 {
     // At 0.01 mm the cube needs 1000 native-size layers, so the run is still going after the first
